In the pane benchmark, the size of the biggest team file is looked up again and again while the sample is set up, and once more when LoadPane reports its throughput. Each team file should be measured once, the sample should keep only what the benchmarks need, and the reported figures should stay the same.

The BigSample constructor picks the biggest team file by comparing fs::file_size(f) with fs::file_size(largest), so it asks the file system again for the size of the current best on every comparison. The winning size is then thrown away, and LoadPane calls fs::file_size(path) on the same file to compute its bytes processed. BigSample also keeps the whole SampleSummary as a member, although the constructor needs it only for teamFiles. The cause is that the struct remembers the path of the winner but not the size that made it win.

I keep that size beside the path, in a member called largestBytes. The loop reads each size into a local, compares it with largestBytes and updates both members together. The summary becomes a local of the constructor. I considered std::max_element with a comparator on fs::file_size, but it would still measure two files per comparison, would lose the size, and would need a separate answer for an empty list. Storing the size as int64_t puts the conversion in one place, and LoadPane can multiply by it directly.

Take three files of 10, 30 and 20 bytes. Today the first one is accepted through largest.empty() without a size call, and the other two cost two calls each, so there are four calls, plus one per run of LoadPane. With the new loop there are three calls, LoadPane makes none, and the result is the second file with largestBytes at 30. For two files of 30 bytes each, the strict comparison keeps the first one, before and after. I keep the largest.empty() test so that a first file of zero bytes is still chosen, and an empty list still leaves largest empty.

The throughput figure stays the same as long as the file does not change after the sample is written. That is probably so, because loadPane opens a file for reading and converts only old-layout files, while the main sample league is in INI form. The size lookup in LoadPane comes after the timed loop, so the measured time is not affected. Other uses of the summary member are unlikely, and the compiler would report any. A benchmark program hardly needs a test of its own here; a run of LoadPane that still reports its bytes per second is the useful check.

@@ -34,18 +34,22 @@
         base = (fs::temp_directory_path() / ("tenvoll-pane-bench-" + std::to_string(::getpid())))
                    .string();
         fs::remove_all(base);
-        summary = sample::writeSampleLeague(base, bench::benchLeagueOptions());
-        for (const auto& f : summary.teamFiles)
-            if (largest.empty() || fs::file_size(f) > fs::file_size(largest))
+        const auto summary = sample::writeSampleLeague(base, bench::benchLeagueOptions());
+        for (const auto& f : summary.teamFiles) {
+            const auto bytes = static_cast<int64_t>(fs::file_size(f));
+            if (largest.empty() || bytes > largestBytes) {
                 largest = f;
+                largestBytes = bytes;
+            }
+        }
     }
     ~BigSample() {
         std::error_code ec;
         fs::remove_all(base, ec);
     }
     std::string base;
-    std::string largest;
-    sample::SampleSummary summary;
+    std::string largest;      // path of the biggest team file
+    int64_t largestBytes = 0; // its size as generated
 };
 
 const BigSample& big() {
@@ -59,8 +63,7 @@
         PaneLoad load = loadPane(path, true);
         benchmark::DoNotOptimize(load.content);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * big().largestBytes);
 }
 BENCHMARK(LoadPane)->Unit(benchmark::kMillisecond);
 
